A variation block whose start number was not announced before its moves were read makes RecordBuilder replay its line from the nearest kept position. On a long game with no announced starts nearby, that can mean replaying from the very first position, and several blocks that replace the same move repeat that work one after another.

Please bound this replay to a few dozen moves however long the line is, and make a block start without any replay when a line it follows already left the same position. The records produced must stay the same, and builders that keep no branches must store nothing extra.

When branches are kept, the constructor stores the position of entry 0, and play stores a further one only when branch_points_ has the next move number set. So the positions a line holds depend entirely on what was announced beforehand. The KIF reader announces lines that start with 変化, and for those blocks the right position is waiting. If a number was never announced, begin_variation takes the last kept position at or before entry n - 1 and plays every move from there up to the branch point.

That replay has no upper limit. Take a main line of 400 moves with no announced numbers and a block that starts at move 300. Entry 0 is the only kept position, so the loop runs k from 1 to 299 and makes 299 moves. If the next block also starts at move 300, the loop makes the same 299 moves again, although the line just read began from exactly that position. The result is correct, but the cost grows with the length of the line and with the number of blocks.

The simplest remedy would be to keep a position after every move, which makes every start immediate. However, it copies the board, hands, side and ply per move, which is the expense that the advance announcements exist to avoid. I prefer a sparse set: a line keeps a position whenever 64 entries have passed since the last one it kept, in addition to the announced ones. The block at move 300 then starts from entry 256 and replays 43 moves. In general the replay is at most 63 moves, since the 64th entry after a kept position is kept itself.

I measure the distance from snapshots_.back() rather than testing whether the entry number is a multiple of 64. An announced position then counts as a checkpoint and no near-duplicate follows it. It also suits variations, which begin at arbitrary numbers. The subtraction is safe because only the line being read grows, and each line begins with a kept position of its own, so the last kept index belongs to that line and is not greater than the current entry. The order stays increasing, which the std::upper_bound search requires.

The repeated start is a separate matter, because the position kept by the earlier variation lies in that variation's run, not in the run of the line it left. The search through the parent line therefore does not see it. Asking holder for entry n instead of n - 1 finds such a line: starts fall strictly along the chain, so the result either starts exactly at n or starts earlier. In the first case its holder_below is the line to branch from, and its first kept position is the one before move n. In the second case it is already the line that holds entry n - 1, so a second holder search is unnecessary.

In the example, the second block at move 300 finds the first block's line with start 300, takes its position at index 299, and the loop makes no moves. This holds even if the first block had no moves. The main line cannot be mistaken for such a sibling, because its start is 0 and a block numbered 0 should already be refused by the range check before this point. If a later line starts lower and reaches move 300 itself, holder returns that later line, so the new block still hangs under the path read last.

When keep_snapshots_ is false, play skips all of this, so such builders store nothing extra. With branches kept, the price is one position per 64 moves at most beyond the announced ones, and the constructor reserves room for those of the expected main line. The header's comment on which positions a line keeps probably deserves a mention of the regular ones later.

Tests should compare the record built with announced starts against the one built without them, for blocks at moves 1, 64, 65, 66 and 300, since entry 64 is the first regular checkpoint. They should also cover two consecutive blocks at the same number, a block of that number after an empty one, and a block that branches inside a variation longer than 64 moves. Each case should check parent nodes and legal moves, because a wrong position would show up there first.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// A line keeps a position at least every this many entries, so that a block whose start
+// was named nowhere begins after a replay of fewer moves than this, however long the line.
+constexpr std::size_t SNAPSHOT_INTERVAL = 64;
+
+// Whether entry `entry` is to be kept, named or not, when the line's latest kept
+// position is that of entry `kept`.
+constexpr bool snapshot_due(std::size_t kept, std::size_t entry) { return entry - kept >= SNAPSHOT_INTERVAL; }
 
 BuildError sfen_error(SfenError e) {
     BuildError out;
@@ -42,7 +50,11 @@
     lines_.push_back(Line{0, 0, 0, 0, 0, 0});
     nodes_.reserve(expected_moves + 2);
     nodes_.push_back(record_.root);
-    if (keep_snapshots_) snapshots_.push_back({0, position_state_of(pos_)});
+    if (keep_snapshots_) {
+        // The start, the main line's regular positions and the start of a first block.
+        snapshots_.reserve(expected_moves / SNAPSHOT_INTERVAL + 2);
+        snapshots_.push_back({0, position_state_of(pos_)});
+    }
 }
 
 std::size_t RecordBuilder::holder(std::size_t from, std::size_t k) const {
@@ -85,9 +97,15 @@
     has_previous_ = true;
     previous_ = move_to(move);
     nodes_.push_back(*id);
-    if (const std::size_t entry = last_entry(lines_.size() - 1);
-        keep_snapshots_ && entry + 1 < branch_points_.size() && branch_points_[entry + 1])
-        snapshots_.push_back({entry, position_state_of(pos_)});
+    if (keep_snapshots_) {
+        // Kept where a block is known to start and, for the blocks named nowhere, at
+        // regular distances. The latest position kept is this line's own: every line
+        // begins with one, and only the line being read grows.
+        const std::size_t entry = last_entry(lines_.size() - 1);
+        const bool named = entry + 1 < branch_points_.size() && branch_points_[entry + 1];
+        if (named || snapshot_due(snapshots_.back().index, entry))
+            snapshots_.push_back({entry, position_state_of(pos_)});
+    }
     return Played::Yes;
 }
 
@@ -149,7 +167,11 @@
         e.start = n;
         return unexpected(e);
     }
-    const std::size_t from = holder(lines_.size() - 1, n - 1);
+    // The nearest line on the chain that starts at move n or before. One that starts at
+    // n itself left the same entry this block leaves; any other holds that entry.
+    const std::size_t nearest = holder(lines_.size() - 1, n);
+    const bool same_start = lines_[nearest].start == n;
+    const std::size_t from = same_start ? lines_[nearest].holder_below : nearest;
     const Line branched = lines_[from];
     const auto node_at = [&](std::size_t entry) { return nodes_[branched.first_node + (entry - branched.start)]; };
     // The nearest position kept at or before the branch point (a line keeps the one
@@ -160,7 +182,8 @@
                           : snapshots_.end();
     const auto kept = std::upper_bound(first, last, n - 1,
                                        [](std::uint64_t entry, const Snapshot& s) { return entry < s.index; });
-    const Snapshot& snapshot = *std::prev(kept);
+    // A line with the same start begins with the very position wanted: no move to replay.
+    const Snapshot& snapshot = same_start ? snapshots_[lines_[nearest].first_snapshot] : *std::prev(kept);
     position_set(pos_, snapshot.state);
     std::uint64_t replayed = 0;
     for (std::size_t k = snapshot.index + 1; k <= n - 1; ++k) {
